The snprintf tests fill the whole buffer with 'X' before formatting, but then compare only the returned length and the text up to the first zero byte. If the DOS formatter stored bytes at or past the size it was given, the tests would still pass, including the size 0 case. If it left out the terminator, the test itself could read past its own array. Both faults should show up as ordinary mismatches with the host library. The cases should also cover text that exactly fits, text one byte too long, and padding or digits that are cut.

Both `ours` and `libc` set all 256 bytes of `buf` to 'X', call their formatter with `size`, and return the count, a colon and `std::string(buf, size ? strlen(buf) : 0)`. The fill looks meant to expose stray writes, but nothing reads it afterwards. The comparison sees only what lies before the first zero byte, and for size 0 it sees no buffer content at all. The main promise of an snprintf, that it stays inside the size it is given, is therefore not really tested.

Take the existing case with size 5 and "abcdefgh". Suppose the formatter's bounds test were too loose and it stored the 'f' at index 5, but still put its terminator at index 4. Today both helpers would return "8:abcd" and the case would pass. Size 0 is worse. If the bound were computed as size - 1 in unsigned arithmetic, it would wrap round and "abc" would be stored at indexes 0 to 2, yet both sides would still give "3:". `rt_vsnprintf` avoids this by comparing `len + 1` with `size`, and that is precisely the kind of detail a later rewrite could lose.

The second weakness is `strlen` itself. If the formatter forgot the terminator, the buffer would hold text followed by 'X' up to index 255 and no zero anywhere, so `strlen` would run off the end of the array. That is undefined behaviour inside the test. It might crash, or it might print rubbish, when what I want is a plain failed comparison.

I want one function that turns the result into a string, used by both helpers, so that the two sides are judged by the same rule. It looks for the terminator only within `size`, adds ", no terminator" when there is none, and then scans from `size` to the end of the array for the first byte that is no longer 'X', adding ", wrote at" with its index. With the loose bound above, our side becomes "8:abcd, wrote at 5" while the host side stays "8:abcd". With the wrapped bound, ours becomes "3:, wrote at 0" against "3:". For a correct formatter the strings are the same as before, so the existing cases keep their meaning.

I considered comparing the two 256-byte buffers whole. That is shorter, but it also compares the bytes between the terminator and `size`, and I don't want to rely on the host library leaving that area alone. Bytes from `size` on are different, because a conforming `vsnprintf` must not write them. Putting separate expectations inside `ours` would work too, but then a failure would no longer show both outcomes side by side through `SAME`. Taking the buffer as a reference to a 256-byte array keeps its real length in the type, so the scan cannot disagree with the array it reads.

The scan has one limit: a stray byte that happens to be 'X' looks untouched. None of the cut cases formats that letter, so this does not matter here, but it is worth remembering when choosing new arguments.

The cut cases also deserve the edges where an off-by-one would show. "abc" with size 4 fits exactly and gives "3:abc", while size 3 gives "3:ab". "%08d" of -42 with size 6 gives "8:-0000", which cuts inside the zero padding, and "%5s" of "abc" with size 4 gives "5:  a". "%#o %.3d" makes the 7 characters "010 007", so size 8 holds it and size 7 drops the last digit. A size 0 case with padded numbers must return 13 and touch nothing.

Since a correct formatter never triggers the new remarks, I also want a small test that feeds the check a prepared buffer. With "abc" and its zero at index 3, size 4 must read as "3:abc", size 3 must report both the missing terminator and the write at 3, and size 0 must report a write at 0. Without that, the check could quietly stop noticing anything, which is the very fault being mended.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What a formatter made of a buffer filled with 'X': the length it returned
+// and the text, with a remark when the text does not end within size or when
+// a byte from size on has changed.
+std::string outcome(int n, const char (&buf)[256], size_t size) {
+    size_t len = 0;
+    while (len < size && buf[len])
+        len++;
+    std::string s = std::to_string(n) + ":" + std::string(buf, len);
+    if (size && len == size) s += ", no terminator";
+    for (size_t i = size; i < sizeof buf; i++)
+        if (buf[i] != 'X') {
+            s += ", wrote at " + std::to_string(i);
+            break;
+        }
+    return s;
+}
+
 std::string ours(size_t size, const char *f, ...) {
     char buf[256];
     memset(buf, 'X', sizeof buf);
@@ -23,7 +40,7 @@
     va_start(ap, f);
     int n = rt_vsnprintf(buf, size, f, ap);
     va_end(ap);
-    return std::to_string(n) + ":" + std::string(buf, size ? strlen(buf) : 0);
+    return outcome(n, buf, size);
 }
 
 std::string libc(size_t size, const char *f, ...) {
@@ -33,7 +50,7 @@
     va_start(ap, f);
     int n = vsnprintf(buf, size, f, ap);
     va_end(ap);
-    return std::to_string(n) + ":" + std::string(buf, size ? strlen(buf) : 0);
+    return outcome(n, buf, size);
 }
 
 #define SAME(size, ...) EXPECT_EQ(ours(size, __VA_ARGS__), libc(size, __VA_ARGS__)) << #__VA_ARGS__
@@ -59,6 +76,26 @@
     SAME(0, "%s", "abc");
     SAME(8, "%-10s|", "ab");
     SAME(3, "%c%c%c", 'a', 'b', 'c');
+    // Exact fits and one byte too few.
+    SAME(4, "%s", "abc");
+    SAME(3, "%s", "abc");
+    SAME(8, "%#o %.3d", 8u, 7);
+    SAME(7, "%#o %.3d", 8u, 7);
+    // Cut within the padding or just after it, and nothing stored at all.
+    SAME(6, "%08d", -42);
+    SAME(4, "%5s", "abc");
+    SAME(0, "%-6d|%06d", 42, 42);
+}
+
+// A correct formatter never draws the remarks, so they are checked here.
+TEST(DosSnprintf, StrayWritesShowInTheComparison) {
+    char buf[256];
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(outcome(3, buf, 0), "3:");
+    memcpy(buf, "abc", 4);
+    EXPECT_EQ(outcome(3, buf, 4), "3:abc");
+    EXPECT_EQ(outcome(3, buf, 3), "3:abc, no terminator, wrote at 3");
+    EXPECT_EQ(outcome(3, buf, 0), "3:, wrote at 0");
 }
 
 // The header makes the image load at 100h of the PSP's segment with the
